The three-argument complete_pdf returns one density, yet it evaluates the whole surface to get it. Fresnel, shadowing, diffuse and sheen values are computed and then thrown away. With glass, the Fresnel term of the reflect-or-refract decision is also evaluated where total internal reflection makes it irrelevant.

A renderer probably asks for this density very often, so that work belongs in a hot path. Asking for a density should cost what the density itself needs. The densities must stay as they are, because sampling and evaluation have to agree or the estimates become biased.

The three-argument complete_pdf is one line: it calls bsdf with include_glass false, takes the pdf member of the result and hands it to the four-argument overload. The colour value that bsdf also builds is dropped. Passing false saves the glass lobes, but everything else in the evaluation still runs.

The waste shows in base_lobes. Above the surface, the density needs nl, nh, vh, the distribution d and the selection probabilities. The same stretch of code also computes material_fresnel, two base_smith factors and, for a surface with sheen, two calls to sheen_lambda. None of these enters out.pdf. In coat_lobe the split is the same: the density uses coat, dc, cnh and vh, while fc and the two smith factors serve only out.value.

The formulas for the density are therefore already separable from the values, and only the code layout ties them together. I want a function that yields the pdf bsdf would report and stops there. I call it mixture_pdf and keep it in an anonymous namespace next to complete_pdf, since nothing outside needs it.

The obvious risk is a second copy of the density formulas that drifts away from the first. A sampler whose reported density differs from the one used elsewhere gives biased images without any visible failure. So I move the two formulas that matter into small helpers, reflection_pdf and coat_pdf. Both base_lobes and coat_lobe call them, and so does mixture_pdf. The cosine density behind the surface, -nl / kPi, is short enough to state again in mixture_pdf. The conditions are repeated there too, and a comment says that they must change together with the lobe functions.

I considered a flag on base_lobes that skips the values, in the way include_glass skips glass. That would thread another branch through code that mostly computes values, and base_lobes probably has callers that would have to pass it. A separate function leaves every existing signature alone, and its short body makes it easy to check that only density terms are evaluated.

One half vector can serve both layers. In the present evaluation coat_lobe derives its own h from view and light, although base_lobes has just computed the same one. mixture_pdf computes h and vh once, and only when the reflection lobes or the coat need them. For a light behind an uncoated surface it returns the cosine density without normalising anything.

As a first example, take view and light both along the normal, no coat, no sheen, no transmission, specular_probability equal to 0.25 and d about 5.09. The present lines give 0.75 / pi + 0.25 * 5.09 / 4, which is about 0.239 + 0.318 = 0.557. reflection_pdf receives nl, nh and vh all equal to 1 together with the same d, so it returns the same 0.557. With a coat of 1, coat_probability equal to 0.25 and dc also about 5.09, the base share shrinks to 0.75 * 0.557 = 0.418 and the coat adds 0.318. The total is about 0.736 both ways, but the new path reaches it without any Fresnel or shadowing term.

coat_lobe currently writes s.coat * 0.25f by hand, with a comment warning that it must stay equal to coat_probability. The new helper calls coat_probability directly, so the warning is no longer needed. The product is the same value, because the comment states that the two are equal and the order of the remaining factors does not change. In the same way, reflection_pdf keeps the grouping of the original expression, so I expect no rounding difference there.

The four-argument overload has a smaller form of the same problem. It evaluates glass_fresnel as soon as vh and nh pass their checks, before it knows whether the result is needed. With eta 1.5, a positive thickness and vh 0.7, eta * eta * (1 - vh * vh) is 2.25 * 0.51, about 1.15, so tir is true. For a light with nl >= 0 the final expression then uses 1.0f and ignores the Fresnel result. I move the evaluation to the end and set reflection to 1.0f under tir, so the factor is still 1 but glass_fresnel is not called. Below the surface, a refraction under total internal reflection has already left the function, so 1.0f - reflection never sees the substituted value.

The conditions deserve care. A view with nv at or below 1e-6 must contribute no base density, which matches the default lobes as long as BaseLobes starts with a pdf of zero; that is probably so, but it should be checked. The coat is judged by its own normal, so a light can lie behind the base and still be in front of a tilted coat. With nl at -0.05, the base part is 0.05 / pi, about 0.016, and the coat density is added to it. mixture_pdf handles this by testing reflects and coated separately. When nl is exactly 0, it takes the cosine branch and contributes zero.

A test should compare the three-argument complete_pdf with the four-argument one fed from bsdf(s, view, light, false).pdf, over a grid of directions and surfaces. The useful surfaces are a plain dielectric, a metal, one with anisotropy, one with sheen, one with a coat whose normal is tilted, and glass with and without thickness. Directions should include a view below the horizon, lights on both sides, and an internal angle past the critical one. A tiny relative tolerance is reasonable, since the compiler may fuse operations differently in the two functions.

Callers that already hold a density keep passing it to the four-argument overload and get the same result. The sampling code needs nothing new, because no probability changes.

@@ -231,6 +231,26 @@
   float rho = std::sqrt(u / (1.0f - u));
   return safe_normal(s.tangent * (alpha_t * rho * std::cos(phi)) + s.bitangent * (alpha * rho * std::sin(phi)) + s.normal);
 }
+
+namespace {
+
+// One-sample mixture density of the base layer for a light above the surface, where d is
+// base_distribution at the half vector. Cosine and GGX share what coat and sheen leave, and sheen
+// is uniform over the hemisphere at 1 / (2 pi). The 4 * vh converts a half-vector density to one
+// over light directions. The coat's share is coat_pdf.
+float reflection_pdf(const Surface& s, float nl, float nh, float vh, float d) {
+  const float p = specular_probability(s);
+  const float sheen_p = sheen_probability(s);
+  return (1.0f - coat_probability(s) - sheen_p) * ((1.0f - p) * nl / kPi + p * d * nh / (4.0f * vh)) +
+         sheen_p / (2.0f * kPi);
+}
+
+// The coat's share of the same mixture, where dc is the coat's distribution at the half vector.
+float coat_pdf(const Surface& s, float cnh, float vh, float dc) {
+  return coat_probability(s) * dc * cnh / (4.0f * vh);
+}
+
+}  // namespace
 
 BaseLobes base_lobes(const Surface& s, Vec3 view, Vec3 light, bool include_glass) {
   BaseLobes out;
@@ -271,7 +291,6 @@
   const Vec3 h = safe_normal(view + light);
   const float nh = saturate(dot(n, h));
   const float vh = std::max(dot(view, h), 1e-6f);
-  const float p = specular_probability(s);
   const float d = base_distribution(s, h);
   const Vec3 f = material_fresnel(s, mix(s.specular, s.color, m), vh);
   const float geometry = d * base_smith(s, light) * base_smith(s, view) / std::max(4.0f * nl * nv, 1e-6f);
@@ -302,11 +321,8 @@
     out.sheen = s.sheen * (ds / std::max(4.0f * nv * nl * (1.0f + sheen_lambda(nv, alpha_s) + sheen_lambda(nl, alpha_s)),
                                          1e-8f));
   }
-  // One-sample mixture density: cosine and GGX share what coat and sheen leave, and sheen is
-  // uniform over the hemisphere at 1 / (2 pi). The 4 * vh converts a half-vector density to one
-  // over light directions. The coat's share is added by coat_lobe.
-  out.pdf = (1.0f - coat_probability(s) - sheen_probability(s)) * ((1.0f - p) * nl / kPi + p * d * nh / (4.0f * vh)) +
-            sheen_probability(s) / (2.0f * kPi);
+  // The coat's share is added by coat_lobe.
+  out.pdf = reflection_pdf(s, nl, nh, vh, d);
   return out;
 }
 
@@ -361,8 +377,7 @@
   const float dc = distribution_between(cn, h, s.coat_roughness);
   const float vh = std::max(dot(view, h), 1e-6f);
   const float fc = 0.04f + 0.96f * pow5(1.0f - vh);
-  // s.coat * 0.25 is coat_probability written out; the two must stay equal.
-  out.pdf = s.coat * 0.25f * dc * cnh / (4.0f * vh);
+  out.pdf = coat_pdf(s, cnh, vh, dc);
   // Divides by the cosine to the base normal, not the coat normal, because callers multiply by the
   // base cosine and the two cancel.
   out.value = splat(s.coat * fc * dc * smith(cnl, s.coat_roughness) * smith(cnv, s.coat_roughness) /
@@ -385,9 +400,34 @@
   return out;
 }
 
+namespace {
+
+// The pdf that bsdf returns, without the lobe values: no Fresnel, shadowing or sheen terms are
+// evaluated. The conditions are those of base_lobes and coat_lobe and must change with them.
+float mixture_pdf(const Surface& s, Vec3 view, Vec3 light) {
+  const Vec3 n = s.normal, cn = s.coat_normal;
+  const float nl = dot(n, light), nv = dot(n, view);
+  const float cnl = dot(cn, light), cnv = dot(cn, view);
+  const bool reflects = nv > 1e-6f && nl > 0;
+  const bool coated = s.coat > 0 && cnl > 1e-6f && cnv > 1e-6f;
+  float pdf = 0.0f;
+  // Behind the surface the base has just the cosine density of diffuse transmission, which needs
+  // no half vector.
+  if (nv > 1e-6f && nl <= 0) pdf = -nl / kPi;
+  if (!reflects && !coated) return pdf;
+  const Vec3 h = safe_normal(view + light);
+  const float vh = std::max(dot(view, h), 1e-6f);
+  if (reflects) pdf = reflection_pdf(s, nl, saturate(dot(n, h)), vh, base_distribution(s, h));
+  // Tested apart from the base: with a tilted coat normal, a light behind the base can still be in
+  // front of the coat.
+  if (coated) pdf += coat_pdf(s, saturate(dot(cn, h)), vh, distribution_between(cn, h, s.coat_roughness));
+  return pdf;
+}
+
+}  // namespace
+
 float complete_pdf(const Surface& s, Vec3 view, Vec3 light) {
-  // Glass can be left out because include_glass affects the lobe values and not the pdf.
-  return complete_pdf(s, view, light, bsdf(s, view, light, false).pdf);
+  return complete_pdf(s, view, light, mixture_pdf(s, view, light));
 }
 
 float complete_pdf(const Surface& s, Vec3 view, Vec3 light, float bsdf_pdf) {
@@ -405,7 +445,6 @@
   if (dot(h, s.normal) < 0) h = -h;
   const float vh = dot(view, h), nh = dot(s.normal, h);
   if (vh <= 1e-6f || nh <= 1e-6f) return pdf;
-  const float reflection = std::clamp(max_component(glass_fresnel(s, vh)), 0.0f, 1.0f);
   const float eta = eta_of(s);
   const bool tir = s.thickness > 0 && eta * eta * (1.0f - vh * vh) > 1.0f;
   float jacobian = 1.0f / std::max(4.0f * vh, 1e-6f);
@@ -417,9 +456,12 @@
     // vh).
     jacobian = std::fabs(lh) / (eta * eta * std::max(denom * denom, 1e-8f));
   }
+  // Fresnel comes last because the exits above do not need it. Under total internal reflection the
+  // decision is certain; a light below the surface has already returned in that case.
+  const float reflection = tir ? 1.0f : std::clamp(max_component(glass_fresnel(s, vh)), 0.0f, 1.0f);
   // Glass density: the chance of glass, the half-vector density, the jacobian and the chance of
-  // the reflect or refract decision, which is certain under total internal reflection.
-  return pdf + tr * base_distribution(s, h) * nh * jacobian * (nl >= 0 ? (tir ? 1.0f : reflection) : 1.0f - reflection);
+  // the reflect or refract decision.
+  return pdf + tr * base_distribution(s, h) * nh * jacobian * (nl >= 0 ? reflection : 1.0f - reflection);
 }
 
 ScatterSample sample_scatter(const Surface& s, Vec3 view, Rng& rng) {
